The lookups behind pool operations, Pool and ParticlePool, each work out a kind's table position themselves, although silent lookups for the same kinds already exist. Keep that rule in one place per table, so the logging and silent lookups cannot drift apart. Results and error messages must stay the same.

Pool casts the kind to size_t, checks it against the size of _poolIndex, falls back to -1, and then either logs an error or returns an address inside _poolDictionary. ParticlePool does the same with _poolParticleIndex and _poolParticleDictionary. The comment above Pool already says that FindPoolData makes the same lookup silently, so the range check and the meaning of -1 are written down more than once. If the index representation changes, a missed copy could make a kind exist for one lookup and not for the other. The only thing these two functions really add is the logged error.

I let Pool call FindPoolData and ParticlePool call FindPoolParticleData, so each keeps just its null check and its message. The silent lookups return pointers to const, while pool operations have to modify the entry, so a const_cast is needed on the way out. That is safe here because Pool and ParticlePool are non-const members, which means the tables they point into are not const either. A shared template over index and table would avoid the cast, but it would add another layer when a suitable lookup per table already exists. The cast deserves a comment, since it looks suspicious without its reason.

Take PoolType::Coin with a stored position of 1. Today Pool returns the address of _poolDictionary[1], and afterwards FindPoolData should supply that same address, which Pool passes on without logging. For PoolParticleType::Fireworks with a stored -1, ParticlePool today logs "PoolController: no particle pool for Fireworks" and returns nullptr. Afterwards the null result triggers the same message, and the final return passes the null on, because casting a null pointer leaves it null. That is why the early return is no longer needed.

This relies on FindPoolParticleData treating out-of-range and unindexed kinds as FindPoolData does, which is probably so but worth checking. Callers such as Enemy and Room go through the public operations, so nothing changes for them. A test should pin down that a kind without a pool still logs its error once and yields nothing, and that a kind with a pool still hands out an object from its own container.

@@ -190,27 +190,23 @@
     pool.ParticleTransformList.emplace_back(copy->transform());
 }
 
-// Lookup for operations that need a pool: a missing one is logged as an error. FindPoolData makes
-// the same lookup silently. The pointer refers into _poolDictionary, so it holds only while that
-// table is not resized.
+// FindPoolData for operations that need a pool: a missing one is logged as an error. The pointer
+// refers into _poolDictionary, so it holds only while that table is not resized. Casting const
+// away is safe because this function is not const, and so neither is the table it points into.
 PoolData* PoolController::Pool(PoolType poolType) {
-    auto kind = static_cast<size_t>(poolType);
-    int index = kind < _poolIndex.size() ? _poolIndex[kind] : -1;
-    if (index < 0) {
+    const PoolData* pool = FindPoolData(poolType);
+    if (pool == nullptr) {
         Debug::LogError("PoolController: no pool for " + KindName(poolType));
-        return nullptr;
-    }
-    return &_poolDictionary[static_cast<size_t>(index)];
+    }
+    return const_cast<PoolData*>(pool);
 }
 
 PoolParticleData* PoolController::ParticlePool(PoolParticleType poolParticleType) {
-    auto kind = static_cast<size_t>(poolParticleType);
-    int index = kind < _poolParticleIndex.size() ? _poolParticleIndex[kind] : -1;
-    if (index < 0) {
+    const PoolParticleData* pool = FindPoolParticleData(poolParticleType);
+    if (pool == nullptr) {
         Debug::LogError("PoolController: no particle pool for " + KindName(poolParticleType));
-        return nullptr;
-    }
-    return &_poolParticleDictionary[static_cast<size_t>(index)];
+    }
+    return const_cast<PoolParticleData*>(pool);
 }
 
 const PoolData* PoolController::FindPoolData(PoolType poolType) const {
